A pointDone or progress callback that throws while a map is being computed takes the whole process down, because the exception leaves the function while worker threads are still unjoined. A callback should be able to end the map by throwing: the workers stop, no further callback is called, and the caller of ComputeMap receives that same exception. Maps whose callbacks do not throw must behave as before.

The calling thread takes a batch of finished indices, releases the mutex and calls options.pointDone and options.progress for each index. Both are std::function objects supplied by the caller, and nothing around these calls handles an exception. The workers are std::thread objects that are joined only after the reporting loop has ended, so an exception from a callback skips the join. Unwinding then destroys threads that are still joinable, and the std::thread destructor calls std::terminate. The caller's own catch block never gets a chance to run.

Take an order of four points and a progress callback that throws when done is 2. At present the process ends at that call. With the change, the second call throws, work.stop becomes true, every worker is joined, and the caller catches the exception that progress threw. Points three and four are never reported. The same holds if the callback throws on the fourth point, when every worker may already have finished: a finished thread remains joinable until it is joined, so that case terminates today as well. If no callback throws, done still runs from 1 to 4 with the same calls in the same order.

I handle this with a catch around the batch loop that sets work.stop, joins the threads and rethrows. The alternative is to store the exception, let the outer loop continue until the workers have ended, and rethrow after the normal join. That needs another variable outside the loop and a check that keeps later batches from reaching the callbacks. Leaving from the catch gives the "no further callback" rule for free, and a plain throw passes on the original exception object with its type intact. The catch takes any exception, since the callbacks belong to the caller and may throw any type.

Joining there is safe because the mutex has already been released before the callbacks run. Workers need it to publish an index and to finish, so joining with it held would deadlock. The wait should be short: the same flag already carries cancellation, and a point under way probably ends within its current ray. If a worker has also failed, or the cancel flag is set at the same moment, the callback's exception is the one that leaves. I think that is right, because the callback's exception is what ends the call. The opening comment describes how a run ends, so it has to mention this path too.

A test should throw a distinct exception type from progress at the second of several points, expect exactly that type from ComputeMap, and check that neither callback is called afterwards. A second case should throw from pointDone on the last point, which pins down the join of workers that have already finished. Both are worth running with one worker and with several. Whether any current caller's callbacks can throw still has to be checked, but even one that only allocates memory could.

@@ -3,9 +3,10 @@
  * compute each point in their own copy of the scene, and write the result straight into its slot.
  * The calling thread waits on a condition variable, which is notified only when a worker ends and
  * otherwise times out every 50 ms. It hands finished indices to the pointDone and progress
- * callbacks and passes cancellation on by setting stop. After every worker is joined, the first
- * worker exception is rethrown, a short or cancelled run becomes EffectCancelled, and the summed
- * counters are reported.
+ * callbacks and passes cancellation on by setting stop. A callback may end the map by throwing:
+ * the workers are stopped and joined, and its exception goes on to the caller. Otherwise, after
+ * every worker is joined, the first worker exception is rethrown, a short or cancelled run
+ * becomes EffectCancelled, and the summed counters are reported.
  */
 #include "core/map/MapJob.h"
 
@@ -187,14 +188,25 @@
         const bool over = work.running == 0;
         // The callbacks run unlocked so they do not hold up workers that are pushing indices.
         lock.unlock();
-        for (const std::size_t index : batch) {
-            ++done;
-            if (options.pointDone) {
-                options.pointDone(index, results[index]);
-            }
-            if (options.progress) {
-                options.progress(done, order.size());
-            }
+        try {
+            for (const std::size_t index : batch) {
+                ++done;
+                if (options.pointDone) {
+                    options.pointDone(index, results[index]);
+                }
+                if (options.progress) {
+                    options.progress(done, order.size());
+                }
+            }
+        } catch (...) {
+            // A callback ends the map by throwing. The workers are joined before the exception
+            // goes on, since destroying a joinable thread would end the process. The mutex is not
+            // held here, so they can finish.
+            work.stop = true;
+            for (std::thread& t : threads) {
+                t.join();
+            }
+            throw;
         }
         batch.clear();
         // Cancellation is polled here, so it is noticed within about 50 ms plus the callbacks'
